The clock status test claims that each flag sits in its own bit, but it changes several flags together, so a writer that exchanged two of them would still pass. It also never checks `locked` when reading a Merl word back. The test should tie every flag to its own bit, in both directions for Merl, and check the corresponding Dux bits, so that a misplaced flag is caught.

The weakness is in how the expected words are chosen. `rebooting` clears `avail`, `pps` and `locked` in one go before it is compared with 0x0014, and `leap` sets `leapsec` and `suspect` together. Flags that always change together cannot show which bit belongs to which flag. Suppose `merlStatusWord` exchanged bits 0 and 1, so that `pps` landed in bit 1 and `avail` in bit 0. `good` would still give 0x0113 and `rebooting` would still give 0x0014, because the two flags are equal in both.

The read-back has a plainer hole. The comment says that 0x03FB recovers every flag set above, yet the condition joins `leapsec`, `suspect`, `init`, `pps` and `avail` and leaves out `locked`. In 0x03FB bit 8 is set, so `locked` should come back true. A `merlStatusFromWord` that returned false for it would pass today. I check the six flags one by one, which closes the hole and lets a failure name the flag instead of one long conjunction.

For the bit positions I flip one flag of `good` at a time. Clearing only `pps` must give 0x0112 and clearing only `avail` must give 0x0111, so the exchange described above now fails on both. Clearing `init` adds bit 2 and gives 0x0117, since that bit means not initialised. Pointers to the `ClockStatus` members let one table drive the encoder and the decoder. For each Merl word I compare all six decoded flags with the flipped status, not just the one that changed, because a decoder could also disturb a neighbour. Encoding the decoded status again would be shorter, but it would report a mismatch in the word without saying which flag is wrong. I keep the existing combined words, since they still cover several flags at once and receiver 15.

The Dux word deserves the same treatment, because the nearby assertion only shows that bit 4 is set for `rebooting`; a writer that always set it would satisfy that line. The header documents `pps`, `avail`, `locked`, not initialised and `suspect` at bits 0, 2, 3, 4 and 8, which makes the mask 0x011D. Under that mask `good` is 0x000D, and clearing `init` gives 0x001D. I leave the pll and rtt_fail bits outside the mask, because `ClockStatus` has no member for either and I should not guess what the writer puts there. `leapsec` has no documented Dux bit, so flipping it must leave the masked value at 0x000D.

All the expected values follow from the bit layouts documented in the header, so the writer should satisfy them as it stands. The table should pin down both polarities: four flags start true in `good` and are cleared, while `suspect` and `leapsec` start false and are set. The receiver has to stay 1 in every decoded word, which guards against a flag spilling into bits 4 to 7.

@@ -270,6 +270,35 @@
     rebooting.pps = false;
     rebooting.locked = false;
     EXPECT_EQ(merlStatusWord(rebooting), 0x0014);
+    // Flags that change together cannot show which bit belongs to which, so each case flips one
+    // flag of `good`. The Dux column holds the bits under 0x011D: pps, avail, locked, not
+    // initialised and suspect. leapsec has no bit among them.
+    struct Case {
+        const char *name;
+        bool ClockStatus::*flag;
+        std::uint16_t merl;
+        std::uint16_t dux;
+    };
+    const Case cases[] = {
+        {"pps", &ClockStatus::pps, 0x0112, 0x000C},
+        {"avail", &ClockStatus::avail, 0x0111, 0x0009},
+        {"init", &ClockStatus::init, 0x0117, 0x001D},
+        {"suspect", &ClockStatus::suspect, 0x011B, 0x010D},
+        {"locked", &ClockStatus::locked, 0x0013, 0x0005},
+        {"leapsec", &ClockStatus::leapsec, 0x0313, 0x000D},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockStatus flipped = good;
+        flipped.*c.flag = !(good.*c.flag);
+        EXPECT_EQ(merlStatusWord(flipped), c.merl);
+        EXPECT_EQ(duxStatusWord(flipped) & 0x011D, c.dux);
+        const ClockStatus decoded = merlStatusFromWord(c.merl);
+        for (const Case &other : cases) {
+            EXPECT_EQ(decoded.*other.flag, flipped.*other.flag) << "decoded " << other.name;
+        }
+        EXPECT_EQ(decoded.receiver, 1);
+    }
     ClockStatus leap = good;
     leap.leapsec = true;
     leap.suspect = true;
@@ -278,7 +307,12 @@
     // merlStatusFromWord reverses the encoding. Reading back 0x03FB recovers every flag set above
     // and receiver 15.
     const ClockStatus back = merlStatusFromWord(0x03FB);
-    EXPECT_TRUE(back.leapsec && back.suspect && back.init && back.pps && back.avail);
+    EXPECT_TRUE(back.leapsec);
+    EXPECT_TRUE(back.suspect);
+    EXPECT_TRUE(back.init);
+    EXPECT_TRUE(back.pps);
+    EXPECT_TRUE(back.avail);
+    EXPECT_TRUE(back.locked);
     EXPECT_EQ(back.receiver, 15);
     // Dux: bit 4 set means not initialised; receiver in bits 9-14.
     EXPECT_EQ(duxStatusWord(rebooting) & 0x0010, 0x0010);
